The page tree walk rejects a PDF when the root node or an intermediate "/Pages" node gives its "/Kids" as a reference, such as "/Kids 4 0 R", to an object that holds the array. The format allows this layout, so such a file is valid and yet none of its pages can be listed. Please accept a "/Kids" value that refers to an array object, for the root and for intermediate nodes. A reference that does not lead to an array should fail with the same codes as today. Two intermediate nodes that share one "/Kids" array should fail the walk like a subtree listed twice.

The walk has two places that turn a "/Kids" key into the position of the first kid, and both insist on a direct array. For the root, the code skips white space after the key and returns ROOT_KIDS_NOT_ARRAY unless the next byte is "[". For an intermediate node, read_page_node returns whatever kids_array_after_key answers, and that routine answers KIDS_NOT_ARRAY for a value that does not open with "[". Neither place considers that the value may be a reference, although PDF lets almost any dictionary value be indirect.

Take a root node with "/Count 1 /Kids 4 0 R", where object 4 is "4 0 obj [3 0 R] endobj" and object 3 is a page. Under the present lines the cursor stops on the "4", the comparison with "[" fails, and the result is ROOT_KIDS_NOT_ARRAY. With the new lines, that byte sends the cursor to a helper that looks up object 4, opens it, finds "[" at the start of its body and returns the byte after it. The walk then starts at "3 0 R" exactly as it would for "/Kids [3 0 R]", and the page is listed.

The rest of the walk needs little adaptation, because it already works with positions in the document and not with positions inside a particular dictionary. A node's answer is the offset of the byte after its "[", and the value pushed for the way back is cursor minus document_begin. Both are meaningful wherever the array lies, so an array in its own object can be entered and left like a direct one.

I put the lookup into one helper, referenced_kids_array, which both places share. It uses read_kid_reference for the "N G R" part, since this is the same syntax and the same lookup as for a kid. It then calls open_object to check the header and reach the body. follow_reference from reader_rules.h is the obvious alternative, but it looks objects up through the document's own index. read_kid_reference takes the index as an argument, so the helper can use the one the walk has chosen, including one that read_page_tree builds when the document has none that fits.

I keep the direct case on its present path. The root still tests for "[" itself, and an intermediate node still asks kids_array_after_key first. Only the answer KIDS_NOT_ARRAY leads to the helper, so KIDS_CUT_AFTER_KEY and every valid offset are returned as they are now. Replacing the root's test with kids_array_after_key would look tidier, but that routine also refuses an offset beyond the range of an int, which the root's test does not do. I do not want to bring in that difference along the way.

Failures keep their codes. The helper answers null for a value that is not a complete reference, for an object that is not listed or cannot be opened, and for a body that is not an array. The root turns null into ROOT_KIDS_NOT_ARRAY and the node turns it into KIDS_NOT_ARRAY. So "/Kids 3 0 R", where object 3 is a page dictionary, still fails as it does today, because the body begins with "<" and not with "[". I considered new codes for a broken reference, but they would have to be declared in a header, and the existing codes still describe the outcome correctly.

The helper follows one reference only. If the body of object N is itself "5 0 R", its first byte is not "[" and the value is refused. An indirect object normally holds the value itself, so I see no reason to follow chains, and stopping after one step means that the helper needs no protection against a circular chain. It also refuses an array whose inside starts beyond LONGEST_SPAN, because read_page_node returns that position as an int.

References do introduce one new situation, which is sharing. Nodes 5 and 6 can both say "/Kids 9 0 R". The existing visited bits are set per node, so both nodes would be entered. If object 9 lists only page leaves, nothing else would stop the second pass, because a leaf may be listed repeatedly. A small file with many such nodes could then produce a page list that grows with the product of nodes and leaves. A page has one parent, so I treat the second use of an array as the failure the walk already has for a subtree listed twice, PAGE_TREE_NODE_AGAIN.

I record this in the same visited set, using the offset of the array's "[", which is node minus 1 because node is the offset of the byte after it. This mark cannot be confused with a node's mark: a node's offset must open as an object header, which starts with white space, a comment or a digit and never with "[". With nodes 5 and 6 above, the push of node 5 succeeds and marks the bracket in object 9. The push of node 6 also succeeds, but visit_object then answers 0 for the bracket and the walk fails. The set is open by then, since push_node receives it and has returned 0.

The mark applies to direct arrays as well. Two well-formed nodes with direct arrays have different brackets, so nothing changes for them. Only node dictionaries that overlap in the file could reach the same direct bracket, and refusing those is consistent with the rule. The root's array needs no mark: a node below the root that refers to it would meet an already entered node again, either itself or one of its ancestors.

Callers keep the same interface. The opening comment of the file and the description of -109 above read_page_node do need to change, because "not an array" is no longer the whole condition.

Tests should pin the root with an indirect array, and an intermediate node with an indirect array followed by another kid of its parent, so that the way back is covered. The inherited attributes of a page below such a node should equal those of the direct form. Failure cases should cover a reference to a dictionary, a reference to an unlisted object, and two nodes sharing one array of leaves.

@@ -19,6 +19,13 @@
 // number, so a huge number in the cross-reference data costs nothing. A page
 // leaf may be listed as often as the tree lists it.
 //
+// The "/Kids" value of the root or of an intermediate node may also be a
+// reference to an object that holds the array (referenced_kids_array): the
+// walk goes on inside that object and returns from it as from a direct
+// array. The array of every intermediate node gets a visited bit too, at the
+// offset of its "[", so two nodes that share one array are a failure like a
+// subtree listed twice, and cannot multiply the pages it lists.
+//
 // With outline naming on, the walk also checks the "/MediaBox" array of the
 // root, of every node and of every page (check_media_box, page_boxes.h):
 // one that the end of the document cuts off fails the walk. The state of
@@ -78,6 +85,32 @@
     if (!is_white_space(after) && !is_delimiter(after))
         return codes[3];
     return 0;
+}
+
+// Finds a "/Kids" array that stands in an object of its own: the value at
+// `cursor` is a reference "N G R" and the body of object N begins with "[".
+// N is looked up through `xref_index`, as the kids are. One reference is
+// followed: a body that is a reference again is not an array.
+// Result: the byte after the "[", or null when the value is not a complete
+// reference, object N is not listed or cannot be opened, its body is not an
+// array, or the offset of that byte does not fit an int.
+static const Byte* referenced_kids_array(const Document& document,
+                                         const ObjectLineIndex& xref_index, const Byte* cursor)
+{
+    int array_object = 0;
+    int generation = 0;
+    int array_offset = 0;
+    if (read_kid_reference(document, xref_index, cursor, array_object, generation,
+                           array_offset) != 1)
+        return nullptr;
+    const Byte* body =
+        open_object(document.begin(), document.end(), array_offset, array_object);
+    if (body == nullptr || *body != '[')
+        return nullptr;
+    const Byte* inside = body + 1;
+    if (inside - document.begin() > LONGEST_SPAN)
+        return nullptr;
+    return inside;
 }
 
 // Reads one kid of the page tree: object `object_number` at `object_offset`.
@@ -96,7 +129,7 @@
 //   -107 the type is neither "/Page" nor "/Pages", or the document ends
 //        after "/Kids"
 //   -108 an intermediate node has no "/Kids"
-//   -109 its "/Kids" value is not an array
+//   -109 its "/Kids" value is neither an array nor a reference to one
 //   -110 "/Page" is followed by a byte that is neither white space nor a
 //        delimiter
 //   -154, -155 a "/MediaBox" array is cut off by the end of the document
@@ -138,7 +171,14 @@
         const Byte* kids = find_key("/Kids", start, end);
         if (kids == nullptr)
             return PAGE_NODE_NO_KIDS;
-        return kids_array_after_key(document, kids);
+        int inside = kids_array_after_key(document, kids);
+        if (inside != KIDS_NOT_ARRAY)
+            return inside;
+        // Not a direct array: perhaps a reference to one.
+        const Byte* referenced = referenced_kids_array(document, *walk.xref_index, kids + 5);
+        if (referenced == nullptr)
+            return KIDS_NOT_ARRAY;
+        return static_cast<int>(referenced - document.begin());
     }
 
     if (cursor == document_end || (!is_white_space(*cursor) && !is_delimiter(*cursor)))
@@ -384,6 +424,10 @@
         if (node > 0) {
             failure = push_node(walk, stack, visited, document_length, root_offset, kid_offset,
                                 cursor - document_begin);
+            // The node's array is marked at its "[", where no object header
+            // can start, so this mark is never taken for that of a node.
+            if (failure == 0 && !visit_object(visited, static_cast<std::size_t>(node - 1)))
+                failure = PAGE_TREE_NODE_AGAIN;
             if (failure != 0)
                 break;
             ++depth;
@@ -449,9 +493,12 @@
     const Byte* cursor = kids_key + 5;
     if (skip_white_space(cursor, document_end, true) != 1)
         return ROOT_CUT_AFTER_KIDS;
-    if (*cursor != '[')
+    if (*cursor == '[')
+        ++cursor;
+    else
+        cursor = referenced_kids_array(document, xref_index, cursor);
+    if (cursor == nullptr)
         return ROOT_KIDS_NOT_ARRAY;
-    ++cursor;
 
     // Kid loop.
     WorkText list = {nullptr, nullptr, 0};
